A module that links this object can only wait on a condition without a time limit and wake every waiter at once. Trying a lock without waiting, waiting until a given time, waking one waiter, initialising or destroying a condition, and deleting a thread-local key are missing, so a module whose code uses any of them fails to link. Please provide these operations with their POSIX meaning, for the plain, error-checking and recursive locks alike. A deleted key must run no more destructors, and its place must be usable again. Unloading must still give everything back.

The header comment states the limit plainly: what is not here a module cannot use, or it fails to link, and it names a lock tried without waiting, a timed wait, a signal to one waiter and a key deleted. Those are ordinary things for C++ code to want. `std::unique_lock` with `std::try_to_lock`, `notify_one` and `wait_for` probably all end in one of these functions. Falling back on the MinGW-w64 thread library is no way out, because the two would define the same names, and that library is what this object exists to avoid.

Most of the machinery is already present. A waiting thread files a `Parked` record under the address of the word it waits on, and `Unpark` already takes an `all` flag, so waking one thread is something it can do today. What is missing is a sleep that can end by itself, and a condition protocol that suits single wakes and destruction.

I look at the condition protocol first. At present `pthread_cond_wait` reads the word, releases the mutex and then calls `Park`, which compares the word again under the bucket's lock. `pthread_cond_broadcast` adds 1 to the word and wakes everybody. A signal could be built the same way, adding 1 and calling `Unpark` with false, and no wake-up would be lost.

It would be a loose signal, though. Suppose the word holds 5, thread A is asleep, and thread B has read 5 and released the mutex but has not yet parked. A counting signal moves the word to 6 and wakes A, and B then finds 6 instead of 5 and returns too. POSIX allows such spurious wake-ups, but here they are easy to avoid.

The second reason to leave the counter is destruction. A condition may be destroyed once its waiters have been woken, yet with the counter a waiter that has released the mutex but not yet parked may still have to compare the word. So I file the record while the caller still holds the mutex, and only then release the mutex and sleep. From that point the waiter depends on its own record alone, and the condition's word serves only as an address. In the example above A and B are both filed before the signal, and just the one filed first wakes.

The mutex cannot be released under the bucket's lock, since its own word may fall in the same bucket and `Unpark` takes that lock again. `WaitOn` therefore takes the bucket's lock twice: once to file the record and once to sleep. A wake that arrives between the two sets `woken`, and `SleepUntilWoken` tests that flag before it sleeps at all. The existing EPERM check for a lock that the caller does not own, or holds more than once, moves into `WaitOn`, so the timed wait applies it as well.

For the timed sleep I convert the caller's absolute time into the units of `FILETIME`, which are 100 nanoseconds counted from 1601, rounding up. A `timespec` of 0 seconds and 150 nanoseconds becomes `kUnixEpoch` plus 2. Seconds below zero give a deadline of 0, which has long passed, and seconds too large for the 64-bit count give `kNoDeadline`, so the arithmetic cannot overflow. A nanosecond field outside 0 to 999999999 is answered with EINVAL before the mutex is touched.

Each round of the sleep reads the system clock again. A deadline 25001 units away gives a sleep of 3 milliseconds, because the division rounds up, and a thread that wakes slightly early simply sleeps again. A single sleep is limited to a day, which keeps the value far from `INFINITE` and also makes a very long wait look at the clock now and then. A clock that is set forward in the middle of a sleep is noticed only when that sleep ends, and I accept that.

When the time is up, the thread is holding the bucket's lock and takes its own record off the list before it returns. A signal therefore either finds the record and sets `woken`, in which case the wait answers 0, or does not find it and wakes the next thread filed. A signal cannot be spent on a thread that has already given up. Removing a record is now needed in two places, so `Unfile` holds the list handling that `Unpark` does inline at present. In either case the mutex is taken again before ETIMEDOUT is returned.

Trying a lock follows the same words as locking it. A plain lock is taken with a compare-and-exchange from 0 or -1 to 1, and any other plain value answers EBUSY. It is safe to take the lock unmarked while others sleep on it: an unlock wakes a sleeper, and that sleeper writes 2 into the word when it finds the lock taken again. For an owned lock, the woken thread sets the `kWaited` mark itself before it parks.

The owner's second attempt needs care. `LockOwned` answers EDEADLK for an error-checking lock, while a try has to answer EBUSY, and a recursive lock goes one level deeper in both cases. I put that step in `LockAgain`, with the refusal passed in as an argument, so the depth limit and its EAGAIN exist once. The blocking lock's answers stay as they are.

Deleting a key means more than clearing its `g_keyUsed` flag. `pthread_key_create` hands out the first unused index, so a value left in some thread's block would show up under the next key with that index. `pthread_key_delete` therefore clears the value in every listed block and drops the destructor, all under `g_keysLock`. An unknown or unused key gives EINVAL. As POSIX says, the destructors of the remaining values are not run.

This changes what `RunDestructors` may assume. It reads the value and the destructor without the lock today, and another thread could now delete the key between those reads. I make it take both and clear the value under `g_keysLock`, and call the destructor after releasing the lock, because a destructor may itself use the key functions. There is also the end of the process, when a static object may delete its key after the other threads have gone, perhaps while one held the lock. `modulelife::ProcessEnding` describes exactly that moment, so the deletion returns 0 there without locking. For the same reason `pthread_cond_destroy` takes no lock, and it has nothing to give back anyway.

Tests should check that one signal releases exactly one of two filed waiters, and that a broadcast still releases both. They should check that a deadline in the past gives ETIMEDOUT with the mutex held again, and that a signal after a timeout reaches the remaining waiter. For the try, all three kinds of lock deserve a case with the owner and one with another thread. For keys, a test should set a value, delete the key, create another, and find it null in the threads that held the old value. A load and unload loop that uses a deleted key would confirm that the TLS index still goes back.

@@ -15,10 +15,11 @@
 // for exceptions. At the end of the process nothing is done: the other threads are gone, perhaps
 // holding locks, and the system takes everything back.
 //
-// Locks, conditions and once flags live in their own word (as the library's static initialisers
-// want). A thread that has to wait sleeps on a record of its own, filed under the address of the
-// word it waits on; a lock that is freed wakes the first thread filed under its word, a broadcast
-// or a once that ends wakes those of its word, and no other thread wakes.
+// Locks, conditions and once flags need no memory beyond their own word (as the library's static
+// initialisers want). A thread that has to wait sleeps on a record of its own, filed under the
+// address of the word it waits on; a lock that is freed or a signal wakes the first thread filed
+// under its word, a broadcast or a once that ends wakes those of its word, and no other thread
+// wakes, except one whose timed wait is over.
 //
 // A lock is plain, error-checking or recursive by its static initialiser (std::recursive_mutex's
 // is the recursive one): those two keep their owner in their word, a recursive lock its depth too.
@@ -26,9 +27,8 @@
 // that does not hold it (or of a free lock) with EPERM, as a recursive lock does a release by
 // another thread. A once whose function throws is not done: the
 // exception goes on to the caller, and the next call runs the function again (as std::call_once
-// wants). What is not here a module cannot use, or it fails to link: locks with attributes, a lock
-// tried without waiting, a timed wait, a signal to one waiter, a key deleted (as the library's
-// thread-local objects with destructors want), threads.
+// wants). What is not here a module cannot use, or it fails to link: locks and conditions with
+// attributes, a timed lock, threads.
 #include "module_life.h"
 
 #include <windows.h>
@@ -36,6 +36,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <time.h>
 
 namespace __gnu_cxx {
 void __freeres();  // libstdc++: gives back the memory it keeps for exceptions thrown without memory
@@ -47,7 +48,8 @@
 constexpr int kDestructorRounds = 4;
 
 // ---- Parking --------------------------------------------------------------------------------------
-// A waiting thread's record, on its own stack, in the list of its word's bucket while it sleeps.
+// A waiting thread's record, on its own stack, in the list of its word's bucket until the thread is
+// woken or its time is up.
 
 struct Parked {
     const volatile void* word;
@@ -68,6 +70,61 @@
 Bucket& BucketOf(const volatile void* word) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(word);
     return g_buckets[((a >> 3) ^ (a >> 11)) % kBuckets];
+}
+
+// Deadlines are on the system clock in FILETIME's units: 100 ns, counted from 1601.
+constexpr int64_t kNoDeadline = INT64_MAX;
+constexpr int64_t kUnixEpoch = 116444736000000000;  // 1970, where a timespec starts
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr DWORD kLongestSleep = 24 * 60 * 60 * 1000;  // a day; then the clock is read again
+
+int64_t DeadlineOf(const struct timespec& time) {
+    const int64_t seconds = time.tv_sec;
+    if (seconds < 0) return 0;
+    if (seconds >= (INT64_MAX - kUnixEpoch) / kTicksPerSecond) return kNoDeadline;
+    return kUnixEpoch + seconds * kTicksPerSecond + (time.tv_nsec + 99) / 100;
+}
+
+// How long to sleep for a deadline, rounded up; 0 when it has passed.
+DWORD MillisecondsUntil(int64_t deadline) {
+    if (deadline == kNoDeadline) return INFINITE;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const int64_t now = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (now >= deadline) return 0;
+    const int64_t left = (deadline - now - 1) / kTicksPerMillisecond + 1;
+    return left < kLongestSleep ? static_cast<DWORD>(left) : kLongestSleep;
+}
+
+// The next three are called with the bucket's lock held.
+void File(Bucket& bucket, Parked* record) {
+    if (bucket.last) bucket.last->next = record;
+    else bucket.first = record;
+    bucket.last = record;
+}
+
+// `previous` is the record before this one, null for the first.
+void Unfile(Bucket& bucket, Parked* previous, Parked* record) {
+    if (previous) previous->next = record->next;
+    else bucket.first = record->next;
+    if (bucket.last == record) bucket.last = previous;
+}
+
+// Sleeps on the thread's own filed record. False when the deadline passed first: the record is
+// then off the list, so that no wake is spent on it.
+bool SleepUntilWoken(Bucket& bucket, Parked* self, int64_t deadline) {
+    while (!self->woken) {
+        const DWORD longest = MillisecondsUntil(deadline);
+        if (longest == 0) {
+            Parked* previous = nullptr;
+            for (Parked* p = bucket.first; p != self; p = p->next) previous = p;
+            Unfile(bucket, previous, self);
+            return false;
+        }
+        SleepConditionVariableSRW(&self->wake, &bucket.lock, longest, 0);
+    }
+    return true;
 }
 
 // Sleeps until woken for `word`, when blocked() answers true. The answer is taken under the
@@ -79,10 +136,8 @@
     AcquireSRWLockExclusive(&bucket.lock);
     if (blocked()) {
         Parked self{word, nullptr, CONDITION_VARIABLE_INIT, false};
-        if (bucket.last) bucket.last->next = &self;
-        else bucket.first = &self;
-        bucket.last = &self;
-        while (!self.woken) SleepConditionVariableSRW(&self.wake, &bucket.lock, INFINITE, 0);
+        File(bucket, &self);
+        SleepUntilWoken(bucket, &self, kNoDeadline);
     }
     ReleaseSRWLockExclusive(&bucket.lock);
 }
@@ -97,9 +152,7 @@
         if (p->word != word) {
             previous = p;
         } else {
-            if (previous) previous->next = next;
-            else bucket.first = next;
-            if (bucket.last == p) bucket.last = previous;
+            Unfile(bucket, previous, p);
             p->woken = true;
             // Under the lock: the record stays on its thread's stack until the thread has the
             // lock again.
@@ -136,10 +189,14 @@
     for (int round = 0; round < kDestructorRounds; ++round) {
         bool ran = false;
         for (unsigned key = 0; key < kKeys; ++key) {
+            // Taken under the lock: another thread may be deleting the key.
+            AcquireSRWLockExclusive(&g_keysLock);
             void* value = block->values[key];
             void (*destructor)(void*) = g_destructors[key];
-            if (!value || !destructor) continue;
-            block->values[key] = nullptr;
+            const bool run = value && destructor;
+            if (run) block->values[key] = nullptr;
+            ReleaseSRWLockExclusive(&g_keysLock);
+            if (!run) continue;
             destructor(value);
             ran = true;
         }
@@ -225,15 +282,18 @@
 
 bool HeldBySelf(intptr_t word) { return !IsFree(word) && (word & kOwnerMask) == Self(); }
 
+// The owner locks again: an error-checking lock answers `refusal`, a recursive one goes one level
+// deeper (only the owner changes the depth, another thread only the mark).
+int LockAgain(intptr_t* word, intptr_t seen, int refusal) {
+    if (seen & kErrorCheck) return refusal;
+    if ((seen & kDepthMask) == kDepthMask) return EAGAIN;
+    __atomic_fetch_add(word, kDepthOne, __ATOMIC_RELAXED);
+    return 0;
+}
+
 int LockOwned(intptr_t* word) {
     intptr_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
-    if (HeldBySelf(seen)) {
-        if (seen & kErrorCheck) return EDEADLK;
-        // One level deeper: only the owner changes the depth, another thread only the mark.
-        if ((seen & kDepthMask) == kDepthMask) return EAGAIN;
-        __atomic_fetch_add(word, kDepthOne, __ATOMIC_RELAXED);
-        return 0;
-    }
+    if (HeldBySelf(seen)) return LockAgain(word, seen, EDEADLK);
     for (int spin = 0;; ++spin) {
         seen = __atomic_load_n(word, __ATOMIC_RELAXED);
         if (IsFree(seen)) {
@@ -255,6 +315,16 @@
     }
 }
 
+int TryLockOwned(intptr_t* word) {
+    intptr_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
+    if (HeldBySelf(seen)) return LockAgain(word, seen, EBUSY);
+    if (!IsFree(seen)) return EBUSY;
+    // Taken unmarked: a thread woken for it marks it again before it sleeps.
+    const intptr_t held = Self() | kDepthOne | (seen == kErrorCheckFree ? kErrorCheck : 0);
+    if (__atomic_compare_exchange_n(word, &seen, held, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return 0;
+    return EBUSY;
+}
+
 int UnlockOwned(intptr_t* word) {
     const intptr_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
     if (!HeldBySelf(seen)) return EPERM;
@@ -265,6 +335,31 @@
     const intptr_t free = seen & kErrorCheck ? kErrorCheckFree : kRecursiveFree;
     if (__atomic_exchange_n(word, free, __ATOMIC_SEQ_CST) & kWaited) Unpark(word, false);
     return 0;
+}
+
+// ---- Conditions -----------------------------------------------------------------------------------
+// A condition's word is only an address to file waiters under. A waiter is filed before it frees
+// the lock, so a wake that follows finds it, and it never looks at the word again: the condition
+// may be destroyed as soon as its waiters are woken.
+
+int WaitOn(const pthread_cond_t* condition, pthread_mutex_t* mutex, int64_t deadline) {
+    // A recursive lock held more than once would stay held while this thread slept; a lock that
+    // keeps its owner must be the caller's.
+    const intptr_t lock = __atomic_load_n(mutex, __ATOMIC_RELAXED);
+    if (IsOwned(lock) && (!HeldBySelf(lock) || (lock & kDepthMask) != kDepthOne)) return EPERM;
+    Bucket& bucket = BucketOf(condition);
+    Parked self{condition, nullptr, CONDITION_VARIABLE_INIT, false};
+    AcquireSRWLockExclusive(&bucket.lock);
+    File(bucket, &self);
+    ReleaseSRWLockExclusive(&bucket.lock);
+    // Not under the bucket's lock: the mutex may be of the same bucket.
+    pthread_mutex_unlock(mutex);
+    AcquireSRWLockExclusive(&bucket.lock);
+    const bool woken = SleepUntilWoken(bucket, &self, deadline);
+    ReleaseSRWLockExclusive(&bucket.lock);
+    const int result = pthread_mutex_lock(mutex);
+    if (result) return result;
+    return woken ? 0 : ETIMEDOUT;
 }
 
 }  // namespace
@@ -288,6 +383,23 @@
             result = 0;
             break;
         }
+    }
+    ReleaseSRWLockExclusive(&g_keysLock);
+    return result;
+}
+
+// The values that threads still have are forgotten, their destructors not run (as POSIX says).
+int pthread_key_delete(pthread_key_t key) {
+    // At the end of the process a thread that is gone may hold the lock, and no key matters.
+    if (modulelife::ProcessEnding()) return 0;
+    int result = EINVAL;
+    AcquireSRWLockExclusive(&g_keysLock);
+    if (key < kKeys && g_keyUsed[key]) {
+        g_keyUsed[key] = false;
+        g_destructors[key] = nullptr;
+        // The next key in this place starts with no value in any thread.
+        for (ThreadValues* block = g_threads; block; block = block->next) block->values[key] = nullptr;
+        result = 0;
     }
     ReleaseSRWLockExclusive(&g_keysLock);
     return result;
@@ -386,6 +498,16 @@
     return 0;
 }
 
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    intptr_t* word = mutex;
+    intptr_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
+    if (IsOwned(seen)) return TryLockOwned(word);
+    while (seen <= 0) {
+        if (__atomic_compare_exchange_n(word, &seen, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return 0;
+    }
+    return EBUSY;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     intptr_t* word = mutex;
     if (IsOwned(__atomic_load_n(word, __ATOMIC_RELAXED))) return UnlockOwned(word);
@@ -394,24 +516,34 @@
 }
 
 // ---- Conditions -----------------------------------------------------------------------------------
-// The word counts broadcasts; a waiter sleeps until it changes.
+
+int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes) {
+    if (attributes) return ENOTSUP;
+    *condition = 0;
+    return 0;
+}
+
+// A condition holds nothing to give back. No lock is taken here: a static condition is destroyed
+// at the end of the process too, when a thread that is gone may hold it.
+int pthread_cond_destroy(pthread_cond_t*) { return 0; }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    intptr_t* word = condition;
-    // A recursive lock held more than once would stay held while this thread slept; a lock that
-    // keeps its owner must be the caller's.
-    const intptr_t lock = __atomic_load_n(mutex, __ATOMIC_RELAXED);
-    if (IsOwned(lock) && (!HeldBySelf(lock) || (lock & kDepthMask) != kDepthOne)) return EPERM;
-    const intptr_t seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-    pthread_mutex_unlock(mutex);
-    Park(word, [&] { return __atomic_load_n(word, __ATOMIC_RELAXED) == seen; });
-    return pthread_mutex_lock(mutex);
+    return WaitOn(condition, mutex, kNoDeadline);
+}
+
+// `until` is a time of the system clock, not a duration.
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until) {
+    if (until->tv_nsec < 0 || until->tv_nsec >= 1000000000) return EINVAL;
+    return WaitOn(condition, mutex, DeadlineOf(*until));
+}
+
+int pthread_cond_signal(pthread_cond_t* condition) {
+    Unpark(condition, false);
+    return 0;
 }
 
 int pthread_cond_broadcast(pthread_cond_t* condition) {
-    intptr_t* word = condition;
-    __atomic_fetch_add(word, 1, __ATOMIC_SEQ_CST);
-    Unpark(word, true);
+    Unpark(condition, true);
     return 0;
 }
 
